In a dialog, the keyboard cannot move the choice within a set of radio buttons: the dialog keys leave the arrow keys alone, and Tab reaches only tab stops. With the focus on a radio button, Right and Down should choose the next button of its WS_GROUP group, and Left and Up the previous one, wrapping at the ends and passing over hidden or disabled buttons. The dialog should get the usual click notification, and the group's tab stop should follow the choice, so that Tab continues from there. Arrow keys on other controls must behave as today.

The key switch in HandleDialogKey ends in a default that returns false, and the arrow keys fall into it. The dialog therefore takes no part in them, whatever control has the focus. For a radio button that is a real gap, because a set of radio buttons is normally one choice, and the arrow keys are the usual way to move through it.

Tab does not fill the gap. IsTabStop accepts a control only when its style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and MoveFocus steps through those stops. Templates probably follow the common habit of marking one radio button of a group with WS_TABSTOP. In such a group the other buttons are out of reach of the dialog keys, and a person without a mouse cannot choose them this way.

I want the arrow cases to sit in the same switch as Tab, Enter and Esc, with a helper that returns whether it took the key. When the focus is not on a radio button, the helper returns false, which is exactly what the default returns now. That matters for a drop-down list, which probably uses Up and Down itself, and for any other control that reads arrows. The alternative is to handle arrows in the button's own procedure, but a button would then have to know its dialog, its siblings and their tab stops, which is the knowledge that this code already gathers through ChildrenOf.

The group comes from WS_GROUP in child order: a control with that style starts a group, which runs up to the next control that has it. RadioGroupOf collects the radio buttons it meets, starts afresh at each WS_GROUP control until it has passed the focused button, and stops at the first WS_GROUP control after it. Other kinds of control inside the group are passed over and do not end it. If the focused window is a radio button but not a direct child of the dialog, the result is empty and the key goes on as before. A dialog that uses no WS_GROUP at all has one group holding all its radio buttons, which is what that style's absence says.

The group has to contain hidden and disabled buttons too, even though the choice must not land on them. A disabled button may be the checked one, and it has to lose its mark when another is chosen. So I filter while stepping and not while collecting. For that I take the visible-and-enabled half of IsTabStop out as IsUsable. IsTabStop then asks IsUsable and WS_TABSTOP together, so its answer is the same for every style.

The stepping is the same arithmetic that MoveFocus does, including the addition of the size that keeps an unsigned index from wrapping below 0. I move it to StepAround and let both use it, and the worked example in the comment moves with it. MoveFocus keeps its handling of a focus outside the stops. If stepping comes back to the starting index, no other button is usable, and the helper returns true without changing anything: the arrow key has been answered, there is just nowhere to go.

For the choice itself I considered sending BM_CLICK to the new button. That would leave the unchecking of its neighbours to the button's procedure, whose idea of a group would still have to be checked against this one. Sending BM_SETCHECK to each button of the group, with BST_CHECKED for the chosen one and BST_UNCHECKED for the rest, states the result directly. SendCommand then gives the dialog the same WM_COMMAND with BN_CLICKED that it builds for the other keys. The command comes last, because the dialog procedure may read the checks or even destroy the dialog in response, and no window is touched after it.

Moving only the focus would create a new awkwardness. A focus outside the stops makes MoveFocus go to the first stop, so Tab after an arrow key would jump back to the start of the dialog. MoveTabStop avoids this by taking WS_TABSTOP from the group and giving it to the chosen button. It leaves the group alone when the chosen button is already a stop, as when a template marks all of them, and it adds no stop to a group that has none. It changes the style inside WithWindow, since window records may only be changed under that lock.

Take radio buttons with ids 101, 102 and 103, all visible and enabled, where 101 has WS_GROUP and WS_TABSTOP and is checked, followed by an OK button that is a tab stop. With the focus on 101, VK_RIGHT today returns false from HandleDialogKey and the dialog moves nothing. With the new cases the index goes from 0 to (0 + 1) % 3 = 1, so 102 gets the tab stop, the focus and the check mark, 101 is unchecked, and the dialog receives WM_COMMAND for 102. Tab then goes to OK, and Shift+Tab from OK returns to 102.

With 102 disabled, VK_RIGHT from 101 tries index 1, rejects it, and settles on index 2, which is 103. A further VK_DOWN gives (2 + 1) % 3 = 0 and returns to 101. VK_LEFT from 101 gives (0 + 3 - 1) % 3 = 2, so it chooses 103 directly.

A test should pin down both directions, the wrap at each end, the passing over of a hidden and a disabled button, and that a second WS_GROUP group keeps its check. It should also count one WM_COMMAND per move, and check that Tab continues after the chosen button. An arrow key with the focus on a push button should still make HandleDialogKey return false.

No signature changes, so callers compile as they do now. DialogBoxParam and RunModalDialog serve the about box, the save options and the message box, and those gain the behaviour only where they contain radio buttons. The comment at the declaration of HandleDialogKey probably names only the older keys, so its wording still has to be checked separately.

@@ -31,9 +31,13 @@
 }
 
 // The control's own visibility counts: the dialog itself may still be hidden.
+bool IsUsable(HWND control) {
+    const intptr_t style = GetWindowLongPtr(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND control) {
-    const intptr_t style = GetWindowLongPtr(control, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return IsUsable(control) && (GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP);
 }
 
 // The first tab stop in child order, which is the order Tab follows. It gets the focus after
@@ -45,10 +49,15 @@
     return nullptr;
 }
 
-// Example: with stops A, B, C and the focus on C, forward gives (2 + 1) % 3 = 0, which is A.
-// Backwards from A gives (0 + 3 - 1) % 3 = 2, which is C; adding the size first keeps the unsigned
-// index from wrapping below 0. A focus outside the stops goes to the first stop, or to the last
-// one going backwards. With no stops the focus stays where it is.
+// The neighbouring index among `size` controls, wrapping at both ends. Example: with A, B, C,
+// forward from C gives (2 + 1) % 3 = 0, which is A. Backwards from A gives (0 + 3 - 1) % 3 = 2,
+// which is C; adding the size first keeps the unsigned index from wrapping below 0.
+size_t StepAround(size_t at, size_t size, bool backwards) {
+    return backwards ? (at + size - 1) % size : (at + 1) % size;
+}
+
+// A focus outside the stops goes to the first stop, or to the last one going backwards. With no
+// stops the focus stays where it is.
 void MoveFocus(HWND dialog, bool backwards) {
     std::vector<HWND> stops;
     for (HWND control : ChildrenOf(dialog)) {
@@ -59,7 +68,7 @@
     size_t index = 0;
     if (current != stops.end()) {
         const size_t at = static_cast<size_t>(current - stops.begin());
-        index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+        index = StepAround(at, stops.size(), backwards);
     } else if (backwards) {
         index = stops.size() - 1;
     }
@@ -76,6 +85,11 @@
 // count.
 bool IsPushButton(HWND control, DWORD kind) {
     return IsOfClass(control, kButtonClass) && (GetWindowLongPtr(control, GWL_STYLE) & BS_TYPEMASK) == kind;
+}
+
+bool IsRadioButton(HWND control) {
+    return IsOfClass(control, kButtonClass) &&
+           (GetWindowLongPtr(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 // A drop-down list whose list is open keeps Enter and Esc for itself.
@@ -103,6 +117,59 @@
 // The control is null when the dialog has no such item.
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The radio buttons in the control's group, in child order. A control with WS_GROUP starts a group,
+// which runs up to the next such control. Empty unless the control is a radio button and a direct
+// child of this dialog.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND control) {
+    std::vector<HWND> group;
+    if (!IsRadioButton(control)) return group;
+    bool found = false;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (GetWindowLongPtr(child, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsRadioButton(child)) group.push_back(child);
+        if (child == control) found = true;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// Gives the group's tab stop to the chosen button, so that Tab goes on from there. Nothing changes
+// when that button is a tab stop already or the group has none.
+void MoveTabStop(const std::vector<HWND>& group, HWND chosen) {
+    if (IsTabStop(chosen)) return;
+    bool taken = false;
+    for (HWND button : group) {
+        const bool had = WithWindow(button, [](WindowObject& object) {
+            const bool stop = (object.style & WS_TABSTOP) != 0;
+            object.style &= ~WS_TABSTOP;
+            return stop;
+        }).value_or(false);
+        if (had) taken = true;
+    }
+    if (taken) WithWindow(chosen, [](WindowObject& object) { object.style |= WS_TABSTOP; });
+}
+
+// Chooses the neighbour of the focused radio button. False when the focus is on no radio button of
+// the dialog. The command goes last, because the procedure may destroy the dialog.
+bool MoveRadioChoice(HWND dialog, bool backwards) {
+    const HWND focus = GetFocus();
+    const std::vector<HWND> group = RadioGroupOf(dialog, focus);
+    if (group.empty()) return false;
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    size_t index = StepAround(at, group.size(), backwards);
+    while (index != at && !IsUsable(group[index])) index = StepAround(index, group.size(), backwards);
+    if (index == at) return true;
+    const HWND chosen = group[index];
+    MoveTabStop(group, chosen);
+    SetFocus(chosen);
+    for (HWND button : group) SendMessage(button, BM_SETCHECK, button == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCommand(dialog, GetDlgCtrlID(chosen), chosen);
+    return true;
 }
 
 // Walks up the parent chain from the window. It is true for the dialog itself and for every
@@ -155,6 +222,13 @@
             if (IsDroppedCombo(GetFocus())) return false;
             SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return true;
+        // Arrows move the choice in a group of radio buttons; any other control gets them itself.
+        case VK_LEFT:
+        case VK_UP:
+            return MoveRadioChoice(dialog, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return MoveRadioChoice(dialog, false);
         default:
             return false;
     }
